The tool manager tests try just one id that no tool has, 99, which lies far outside the range. Ids at the edge go untested as switch targets: 43, directly after the last tool, and a negative id other than -1. Switching from no active tool to a real one is not covered either, nor is destroying a manager while none is active. The check that follows a switch is also skipped unless the manager itself reports -1. Please cover these cases and always check which tool ends up active, so that a boundary mistake in the manager shows up.

The table behind setActiveToolOrder gives, for each row, the tool active beforehand, the id asked for and the complete log expected. Its comment names 99 as the unknown id that is reported as -1. That value is a comfortable distance from the valid range, so it shows that an unknown id is handled, but it says little about where the range ends. The interesting mistakes sit at the boundary, and no row goes there.

The ids run from 0 to 42, as theProgramsTable states when it asks for 43 and expects null. That check concerns lookup alone. Switching to 43 is a different operation, because it has to deactivate a tool and announce the result. A switch that accepted 43 by an off-by-one comparison would still treat 99 correctly, and the present rows would not notice.

Negative ids have a similar gap. The row "none active, none asked" uses -1, which is the documented way to ask for no tool. Another negative number, such as -7, is simply an id that no tool has. If a special case for -1 existed and other negative ids took a different path, they could end up in the log unchanged. A row for -7 pins down that they are reported as -1 as well.

For the step from 42 to 43 I expect "deactivated 42", then both formattings changed from 42 to -1 and activated with -1, then the two signals with the same values. No "activated" line from a tool may appear. The step from 5 to -7 gives the same sequence with 5 as the old id. In both cases the number asked for must be absent from the log, which the comparison of the whole list ensures.

The opposite direction matters too. When no tool is active, there is nothing to deactivate, yet the change is real and must be announced with -1 as the old id. I want one row from -1 to 0, because 0 is a valid id that a careless truth test would confuse with no tool. A second row starts by asking for 99 and then goes to 7. Its log must say "signal changed -1 7", so a manager that remembered 99 as the old id would fail.

The end of setActiveToolOrder has a weakness of its own. It compares the id of activeTool() with -1, but only if activeToolId() already equals -1. Suppose the step from 42 to 43 left activeToolId() at 42 although the log was right: the condition would be false, the check would be skipped and the test would pass. The condition relies on the very value that should be under test.

I therefore want the expected id to come from the row: it is the id asked for when tool(id) finds a tool, and -1 otherwise. Both activeToolId() and activeTool()->id() are then compared with it on each row. For the step to 43 that value is -1, and for the step from 0 to 7 it is 7, where today neither accessor is compared with anything. The existing stand-by check is thus kept and widened, and an explicit check that activeTool() is not null goes before the dereference.

The log records calls, not the state they leave behind, so I also want to look at isActive() on the tools. After a switch, the flag should be set on the tool with the expected id and on no other. When the expected id is -1, no id from 0 to 42 matches it, so the same loop requires all 43 flags to be clear. That needs no separate branch for unknown ids.

Destruction is covered only with tool 21 active, where the first log entry must be its deactivation. The case with no active tool deserves its own test, because a destructor that assumed an active tool would go wrong there. I activate 21, ask for ToolCount, which is 43, and clear the log before the delete. Tool 21 has been told already, so no entry may contain "deactivated", and as the active tool does not change, none may contain "changed" either.

The same test can fix the order of the deletions. The manager documents that it deletes its tools in key order, so the entries containing "deleted" should run from 0 to 42 with no gap or repeat. I filter the log for them and compare against a list built in a loop. I do not compare the complete log, because whether one last activation signal is sent in this state is a detail this test has no reason to fix.

The lookups in theProgramsTable check the upper side for tools and formattings, with 43 and 2. The lower side should be there as well: tool(-1), tool(-7) and toolFormatting(-1) all give null. The first is the most telling, since the stand-by tool has the id -1 and one could expect to find it under that number. It is reachable through activeTool() alone, and the check makes this distinction plain.

I leave out a switch from one unknown id directly to another, since the documentation does not spell out its log as clearly as the other cases. The comment above the table speaks of 99 as the only unknown id, so it has to mention 43 and -7 too. The recorders and makeManager() already provide what these cases need, and the program's own tools are only looked up, never activated, because they are made here without a view and probably expect one.

@@ -68,8 +68,9 @@
     Q_OBJECT
 
 private slots:
-    // A row names the tool active beforehand, the id asked for and the complete log expected. The
-    // unknown id 99 is reported as -1 throughout, and no tool logs an activation there.
+    // A row names the tool active beforehand, the id asked for and the complete log expected. An id
+    // that no tool has (99, 43 and -7 here) is reported as -1 throughout, and no tool logs an
+    // activation there.
     void setActiveToolOrder_data()
     {
         QTest::addColumn<int>("before");
@@ -92,10 +93,45 @@
                                                             "formatting 1 activated -1",
                                                             "signal changed 3 -1",
                                                             "signal activated -1"};
+        // 42 is the last id, so 43 is the first one past the end.
+        QTest::newRow("the last id to one past it") << 42 << 43
+                                                    << QStringList {"deactivated 42",
+                                                                    "formatting 0 changed 42 -1",
+                                                                    "formatting 1 changed 42 -1",
+                                                                    "formatting 0 activated -1",
+                                                                    "formatting 1 activated -1",
+                                                                    "signal changed 42 -1",
+                                                                    "signal activated -1"};
+        QTest::newRow("5 to a negative id") << 5 << -7
+                                            << QStringList {"deactivated 5",
+                                                            "formatting 0 changed 5 -1",
+                                                            "formatting 1 changed 5 -1",
+                                                            "formatting 0 activated -1",
+                                                            "formatting 1 activated -1",
+                                                            "signal changed 5 -1",
+                                                            "signal activated -1"};
         // Nothing is deactivated and no change is announced, yet the activation signal is still
         // sent.
         QTest::newRow("the active id again") << 5 << 5 << QStringList {"signal activated 5"};
         QTest::newRow("none active, none asked") << -1 << -1 << QStringList {"signal activated -1"};
+        // No tool is there to be deactivated, but the change is announced, with -1 as the old id
+        // even after an unknown id was asked for.
+        QTest::newRow("none active to 0") << -1 << 0
+                                          << QStringList {"activated 0",
+                                                          "formatting 0 changed -1 0",
+                                                          "formatting 1 changed -1 0",
+                                                          "formatting 0 activated 0",
+                                                          "formatting 1 activated 0",
+                                                          "signal changed -1 0",
+                                                          "signal activated 0"};
+        QTest::newRow("an unknown id to 7") << 99 << 7
+                                            << QStringList {"activated 7",
+                                                            "formatting 0 changed -1 7",
+                                                            "formatting 1 changed -1 7",
+                                                            "formatting 0 activated 7",
+                                                            "formatting 1 activated 7",
+                                                            "signal changed -1 7",
+                                                            "signal activated 7"};
     }
 
     void setActiveToolOrder()
@@ -109,8 +145,14 @@
         g_log.clear();
         manager->setActiveTool(id);
         QCOMPARE(g_log, expected);
-        if (manager->activeToolId() == -1)
-            QCOMPARE(manager->activeTool()->id(), -1); // the stand-by tool, never null
+        // An id that no tool has leaves none active.
+        const int active = manager->tool(id) ? id : -1;
+        QCOMPARE(manager->activeToolId(), active);
+        QVERIFY(manager->activeTool()); // the stand-by tool while none is active, never null
+        QCOMPARE(manager->activeTool()->id(), active);
+        // With -1 expected, this asks for every flag to be clear.
+        for (int other = 0; other < VyPDFToolManager::ToolCount; ++other)
+            QCOMPARE(manager->tool(other)->isActive(), other == active);
         g_log.clear();
     }
 
@@ -125,6 +167,24 @@
         // Tool 0 must still exist while the manager switches to no tool, so its deletion is logged
         // after the last activation signal.
         QVERIFY(g_log.indexOf(QStringLiteral("deleted 0")) > g_log.indexOf(QStringLiteral("signal activated -1")));
+        g_log.clear();
+    }
+
+    void destroyingWithNoneActive()
+    {
+        VyPDFToolManager *manager = makeManager();
+        manager->setActiveTool(21);
+        // One past the last id: tool 21 is deactivated here and no tool takes its place.
+        manager->setActiveTool(VyPDFToolManager::ToolCount);
+        g_log.clear();
+        delete manager;
+        QVERIFY(g_log.filter(QStringLiteral("deactivated")).isEmpty());
+        QVERIFY(g_log.filter(QStringLiteral("changed")).isEmpty());
+        // Each tool is deleted once, in the order of the ids.
+        QStringList deletions;
+        for (int id = 0; id < VyPDFToolManager::ToolCount; ++id)
+            deletions << QStringLiteral("deleted %1").arg(id);
+        QCOMPARE(g_log.filter(QStringLiteral("deleted")), deletions);
         g_log.clear();
     }
 
@@ -140,6 +200,10 @@
         QVERIFY(!manager.tool(43));
         QVERIFY(manager.toolFormatting(1));
         QVERIFY(!manager.toolFormatting(2));
+        // Nothing is kept below 0 either; the stand-by tool has the id -1 but is not in the table.
+        QVERIFY(!manager.tool(-1));
+        QVERIFY(!manager.tool(-7));
+        QVERIFY(!manager.toolFormatting(-1));
         // className() returns a C string; with a QByteArray on the other side the texts are
         // compared, not the pointers.
         QVERIFY(manager.tool(0)->metaObject()->className() == QByteArray("VyPDFHandTool"));
